The region checks disagree about where a region's State byte lies. FlashVerifyMedium looks for it at the offset that fits the image in memory, so a region programmed from outside with a volume header of another size is judged by an unrelated byte, and a takeover can be missed. FlashLoad can also judge a region with a very large header by a byte that did not come from it.

Each region should be judged by its own header in both functions. In FlashVerifyMedium, a region whose header is not accepted should count as holding no store, and an image whose header size differs from its region's should not verify. Choosing a region should no longer write into the caller's image; the size limits stay.

The State byte of a region lies 23 bytes into the file header that follows the volume header, so its offset depends on the size of that volume header. Three places work it out today, and they do so in three ways. I want them to agree, because the State byte decides which region holds the store.

SupersedeOtherRegion does it correctly. It reads REGION_PROBE_SIZE plus FFS_FILE_HEADER_SIZE bytes, which is 280, from the alternate region and derives `stateAt` from the header size found in those bytes. Its comment gives the reason for the extra 24 bytes: there has to be room for the State byte behind the largest header a probe accepts.

FlashVerifyMedium does it differently. It computes one `stateOffset` from `header`, the header size of the image in memory, and passes it to ReadRegionState for both regions. ReadRegionState checks only the signature of the region and then reads one byte at the offset it was given. This works as long as both regions on flash have a header of the same size as the image. A region programmed from outside is the case this function has to notice, and nothing guarantees that its header has that size.

Here is an example with a single region. The image has a 72-byte header and logical state 0x0F, so `stateOffset` is 95. The region on flash is then replaced by a volume with an 80-byte header, which is what one more block-map entry gives, and its stored State is 0xF8, which means logical 0x07, REGION_STATE_NOT_COMMITTED. Its State byte is at 103. Offset 95 is the last byte of the file's Name GUID; if that byte is 0x50, ReadRegionState returns 0xAF. This is neither the image state nor REGION_STATE_NOT_COMMITTED, so the function returns EFI_VOLUME_CORRUPTED, although a takeover is due and EFI_MEDIA_CHANGED is the right answer.

With the region's own header, the same input gives header size 80 and state 0x07, and the result is EFI_MEDIA_CHANGED. This assumes that ImageVolumeHeaderSize accepts an 80-byte header. It probably does, since the comment in SupersedeOtherRegion speaks of a largest accepted header and not of one fixed size.

The two-region case can fail more quietly. If the alternate region is the one that was replaced, the wrong byte probably looks like an invalid state, PreferRegion probably keeps the current region, and FlashVerifyMedium returns EFI_SUCCESS. The takeover then goes unnoticed until something loads the store again.

FlashLoad has a smaller version of the problem. It uses each region's own header, but it reads only 256 bytes per region into the image buffer, the second probe directly behind the first. With a 240-byte header the State byte is at 263. For the first region that index falls on byte 7 of the alternate region's probe, which is in its ZeroVector. If that byte is 0, the logical state becomes 0xFF, which has the bits 0xE0 set and is therefore not valid, so a good region would be passed over. A 280-byte read per region contains offset 263, and even a 256-byte header puts the State byte at 279, the last byte read.

So I make the way SupersedeOtherRegion reads a region the only way. A small helper, ProbeRegion, reads those 280 bytes and fills a RegionProbe with the header size and the logical state, both taken from the same bytes through ImageVolumeHeaderSize and ImageRegionState. The bytes stay in the helper's own stack frame, so a caller that looks at two regions keeps two small structs and not two buffers.

I considered keeping ReadRegionState and having it read HeaderLength as well. That would save some bytes per check, but it would put a second interpretation of the volume header next to ImageVolumeHeaderSize, and two interpretations are what went wrong here. The cost of my choice is that FlashVerifyMedium reads 280 bytes per region in one call, where it reads 4 bytes and then 1 today. I accept that for a check that has to recognise a foreign region.

Using the shared helpers has one visible consequence. ReadRegionState accepts any region with the right signature, while ImageVolumeHeaderSize probably checks more than that. A region with an intact signature but an otherwise refused header will count as REGION_STATE_NONE in FlashVerifyMedium. That is how FlashLoad already treats it, so the two functions no longer disagree about whether a region holds a store.

Reading the right State byte also needs one additional comparison. Suppose the current region is replaced by a volume with another header size whose State happens to equal the image's. Comparing states alone would now return EFI_SUCCESS for an image whose layout differs from flash. I therefore require `current.HeaderSize == header` as well. When the sizes differ, the function goes on to the existing answers: EFI_MEDIA_CHANGED if a region is not committed, and EFI_VOLUME_CORRUPTED otherwise.

Error handling has to stay as it is in each place. FlashLoad returns the status of a failed probe read, SupersedeOtherRegion turns it into EFI_DEVICE_ERROR, and FlashVerifyMedium treats an unreadable region as one without a state. For the last case ProbeRegion resets its output before it reads, so after a failure the probe says there is no volume and the status can be ignored. In SupersedeOtherRegion the byte to program becomes the inverse of the logical state with EFI_FILE_DELETED set. For a stored 0xF0, logical 0x0F, both the old and the new expression give 0xE0, so flash receives the same byte.

FlashLoad no longer needs the image as scratch space, so a load that fails before the full read leaves the caller's buffer untouched. Both size refusals stay where they are and still return EFI_OUT_OF_RESOURCES, because callers may rely on them even though two probes no longer have to fit into the image. nvramctl calls FlashLoad read-only with its own buffer and asks for the header size. For regions with ordinary headers it gets the same region and status as today.

Tests should pin down FlashVerifyMedium with a region whose header size differs from the image's: a not committed current region gives EFI_MEDIA_CHANGED, and one whose state equals the image's does not give EFI_SUCCESS. The same setup with the foreign volume in the alternate region is worth a case too, once the preference between the two states is confirmed. For FlashLoad, a region with a header above 232 bytes should be chosen by its real State, provided the header helper accepts that size. A size of 511 with two regions should still be refused, with the buffer unchanged.

@@ -11,19 +11,25 @@
 
 constexpr UINT8 kMarkedForUpdateBit = 0x08;
 
-// The logical state of a region on flash, REGION_STATE_NONE when it is no volume.
-UINT8 ReadRegionState(FlashDevice* device, UINT64 region, UINT64 offset) {
-  UINT32 signature = 0;
-  if (EFI_ERROR(device->Read(region + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature),
-                             sizeof(signature), &signature)) ||
-      signature != EFI_FVH_SIGNATURE) {
-    return REGION_STATE_NONE;
-  }
-  UINT8 stored = 0xFF;
-  if (EFI_ERROR(device->Read(region + offset, 1, &stored)) || stored == 0xFF) {
-    return REGION_STATE_NONE;
-  }
-  return static_cast<UINT8>(~stored);
+// What the first bytes of a region on flash tell about it.
+struct RegionProbe {
+  UINT32 HeaderSize = 0;            // of the region's own volume header; 0: not a volume
+  UINT8 State = REGION_STATE_NONE;  // the logical state
+};
+
+// Reads the first bytes of a region and takes its state from behind its own
+// volume header: a region programmed from outside may have a header of another
+// size than the image in memory or the other region. After a failed read
+// `probe` says that the region is no volume.
+EFI_STATUS ProbeRegion(FlashDevice* device, UINT64 region, RegionProbe* probe) {
+  *probe = RegionProbe{};
+  // Room for the State byte behind the largest header a probe accepts.
+  UINT8 start[REGION_PROBE_SIZE + FFS_FILE_HEADER_SIZE];
+  const EFI_STATUS status = device->Read(region, sizeof(start), start);
+  if (EFI_ERROR(status)) return status;
+  probe->HeaderSize = ImageVolumeHeaderSize(start);
+  probe->State = ImageRegionState(start);
+  return EFI_SUCCESS;
 }
 
 // Writes one byte of the image through the instance, so memory and flash agree.
@@ -40,16 +46,14 @@
 // primary is taken) and everything written from now on would be lost with it.
 EFI_STATUS SupersedeOtherRegion(FlashStoreAccess* flash) {
   if (flash->AlternateRegion == 0) return EFI_SUCCESS;
-  // Room for the State byte behind the largest header a probe accepts.
-  UINT8 probe[REGION_PROBE_SIZE + FFS_FILE_HEADER_SIZE];
-  if (EFI_ERROR(flash->Device->Read(flash->AlternateRegion, sizeof(probe), probe))) {
+  RegionProbe other;
+  if (EFI_ERROR(ProbeRegion(flash->Device, flash->AlternateRegion, &other))) {
     return EFI_DEVICE_ERROR;
   }
-  const UINT8 state = ImageRegionState(probe);
-  if (!IsValidRegionState(state) || (state & EFI_FILE_DELETED) != 0) return EFI_SUCCESS;
-  const UINT32 stateAt = ImageVolumeHeaderSize(probe) + FFS_STATE_OFFSET;
-  // Stored inverted: clearing the bit sets EFI_FILE_DELETED.
-  const UINT8 superseded = static_cast<UINT8>(probe[stateAt] & ~EFI_FILE_DELETED);
+  if (!IsValidRegionState(other.State) || (other.State & EFI_FILE_DELETED) != 0) return EFI_SUCCESS;
+  const UINT32 stateAt = other.HeaderSize + FFS_STATE_OFFSET;
+  // Stored inverted: setting EFI_FILE_DELETED only clears its bit on flash.
+  const UINT8 superseded = static_cast<UINT8>(~(other.State | EFI_FILE_DELETED));
   if (!EnableFlashWrites(flash->Device)) return EFI_DEVICE_ERROR;
   const bool written = FlashWrite(flash->Device, flash->AlternateRegion + stateAt, 1, &superseded);
   (void)flash->Device->DisableWrites();
@@ -63,22 +67,20 @@
   FlashStoreAccess* flash = FlashInstance(ops);
   FlashDevice* device = flash->Device;
   if (size < REGION_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = device->Read(flash->CurrentRegion, REGION_PROBE_SIZE, image);
+  // Only the first bytes of each region are read to choose one; the image stays
+  // untouched until the choice is made.
+  RegionProbe first;
+  EFI_STATUS status = ProbeRegion(device, flash->CurrentRegion, &first);
   if (EFI_ERROR(status)) return status;
 
-  // Only the first bytes of each region are read to choose one.
-  UINT8 first;
-  UINT8 second = REGION_STATE_NONE;
+  RegionProbe second;  // stays "not a volume" with one region
   if (flash->AlternateRegion != 0) {
+    // No store with two regions is this small.
     if (size < 2 * REGION_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
-    status = device->Read(flash->AlternateRegion, REGION_PROBE_SIZE, image + REGION_PROBE_SIZE);
+    status = ProbeRegion(device, flash->AlternateRegion, &second);
     if (EFI_ERROR(status)) return status;
-    first = ImageRegionState(image);
-    second = ImageRegionState(image + REGION_PROBE_SIZE);
-  } else {
-    first = ImageRegionState(image);
   }
-  const RegionPreference preference = PreferRegion(first, second);
+  const RegionPreference preference = PreferRegion(first.State, second.State);
   bool usable = preference.PreferFirst;
   if (!usable && preference.SecondValid) {
     const UINT64 previous = flash->CurrentRegion;
@@ -126,16 +128,21 @@
   const UINT8 imageState = ImageRegionState(image);
   if ((imageState & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
 
-  const UINT64 stateOffset = header + FFS_STATE_OFFSET;
-  const UINT8 current = ReadRegionState(flash->Device, flash->CurrentRegion, stateOffset);
-  const UINT8 alternate = flash->AlternateRegion == 0
-                              ? REGION_STATE_NONE
-                              : ReadRegionState(flash->Device, flash->AlternateRegion, stateOffset);
-  if (current == imageState &&
-      (alternate == REGION_STATE_NONE || PreferRegion(current, alternate).PreferFirst)) {
+  // A region that cannot be read counts as one without a state.
+  RegionProbe current;
+  RegionProbe alternate;
+  (void)ProbeRegion(flash->Device, flash->CurrentRegion, &current);
+  if (flash->AlternateRegion != 0) {
+    (void)ProbeRegion(flash->Device, flash->AlternateRegion, &alternate);
+  }
+  // With a header of another size the region is not the one the image was
+  // loaded from, even when the two states are equal.
+  if (current.HeaderSize == header && current.State == imageState &&
+      (alternate.State == REGION_STATE_NONE ||
+       PreferRegion(current.State, alternate.State).PreferFirst)) {
     return EFI_SUCCESS;
   }
-  if (current == REGION_STATE_NOT_COMMITTED) return EFI_MEDIA_CHANGED;
+  if (current.State == REGION_STATE_NOT_COMMITTED) return EFI_MEDIA_CHANGED;
   if (flash->AlternateRegion == 0) return EFI_VOLUME_CORRUPTED;
-  return alternate == REGION_STATE_NOT_COMMITTED ? EFI_MEDIA_CHANGED : EFI_VOLUME_CORRUPTED;
+  return alternate.State == REGION_STATE_NOT_COMMITTED ? EFI_MEDIA_CHANGED : EFI_VOLUME_CORRUPTED;
 }
